Of the flash local parameter sets in the Quillset stand-ins, only the liquid-liquid one can be called with key-component texts, through `YW55IF_gplllekc`. The vapour-liquid, vapour-liquid-water and liquid-water sets exist only as plain numeric routines. Tests therefore cannot check how the host passes key texts behind an integer flag, behind a longer argument list, or beside a single numeric array.

Please provide keyed forms of these three sets as `YW55IF_gpl2pfkc`, `YW55IF_gpl2pwkc` and `YW55IF_gpllwekc`. For the same numbers, each should return the same outputs as its plain form. The plain routines must behave as they do today.

Each routine here is a symbol paired with a fixed `Shape`, and the generic function reads the argument buffer by that shape. `YW55IF_gplllekc` is paired with `kLleKeys`, whose comment states its order: the plain inputs come first, unchanged, and the key texts follow. `YW55IF_gpl2pf`, `YW55IF_gpl2pw` and `YW55IF_gpllwe` are registered without such a counterpart. The three missing symbols are probably not defined by another file either, but a search should confirm that before I take the names.

The gap matters because the three plain shapes differ in ways that `YW55IF_gplllekc` does not cover. `kFlash2` ends in `kInteger`, so keys behind it test texts that directly follow an integer. `kFlash2Water` has 18 inputs, which gives a longer offset list once keys are present. `kLiquidWater` has a single array, so a keyed form has to read a second input extent, the one of the text array.

I give each set its own keyed shape: the plain inputs in their present order, then one `kText` and one `kTexts`. The output dimensions stay `{0}`, a single scalar output. Appending the texts to the existing shapes is not an option, because current callers of the plain routines pass no text and their offsets would then be read in the wrong pattern. For the vapour-liquid set I also considered placing the texts before the integer flag. That would move the flag to a later element and change its weight, so the outputs would no longer match the plain form.

The order is what makes the outputs agree. The generic function weights input element j of output k by 0.5 / (1 + k + j), and a text element counts as 0. Texts at the end therefore add nothing and leave the index of each number alone. Take `YW55IF_gpllwe` with two components and all fourteen input elements equal to 1. Its output is about 3.0322, and `YW55IF_gpllwekc` gives the same value for those numbers, whatever the texts say.

The derivatives are where the two forms differ. A text element is 0, but its derivative is still its weight, because the formula is w (1 + 2 q x). In `YW55IF_gpllwekc` with two components, the single key is element 14, counting from 0, and its derivative is 0.5 / 15, about 0.0333. The two component texts are elements 15 and 16, with 0.5 / 16 and 0.5 / 17. The plain routine has only 14 derivative columns, while the keyed one has 17.

The other two sets follow the same arithmetic. With arrays of two, `YW55IF_gpl2pf` has 16 elements with the flag at element 15, and its keyed form has 19 with the texts at elements 16 to 18. `YW55IF_gpl2pw` has 21 elements, and its keyed form has 24. These counts and the offset lists stay below the 32 entries that a logged call can hold, and three texts are below the limit of 8. Larger component counts could reach those limits, so tests should keep to small ones.

One existing comment needs care. The note above `kFlash2Water` compares it with "the shape above" and says "against 16 above". Once a keyed vapour-liquid shape sits in between, that comparison would point at a shape with 19 elements. I reword it to name the plain `kFlash2`, and I extend the comment on `kLleKeys` to say that the other flash sets keep the same order.

A test should call each keyed routine and its plain form with the same numbers and two components, and compare the outputs. It should also check the logged input element counts of 19, 24 and 17, the three texts as read, and the derivatives in the text columns. Using distinct texts for the single key and the two components shows whether the host sends them in the right order, which the outputs alone cannot reveal.

@@ -19,7 +19,8 @@
     {0, 0, 0}};
 // The fifteen inputs of the plain form come first, unchanged, and the key texts follow. As texts
 // add zero, both forms give the same outputs for the same numbers, while this one has extra
-// derivative columns.
+// derivative columns. The keyed forms of the other flash sets below keep to the same order: the
+// plain inputs, then one key text, then the array of texts.
 const Shape kLleKeys{"YW55IF_gplllekc",
                      Meaning::kGeneric,
                      false,
@@ -32,14 +33,30 @@
                     false,
                     {kReal, kReal, kReals, kReals, kReal, kReals, kReal, kReal, kReal, kReal, kReal, kReal, kInteger},
                     {0}};
-// There is no integer flag here, unlike the shape above. With arrays of two, the 3 arrays and 15
-// scalars flatten to 21 elements, against 16 above.
+// The keys follow the integer flag, which so keeps its index and its weight. With arrays of two,
+// the flag is element 15, the key text element 16 and the text array elements 17 and 18.
+const Shape kFlash2Keys{"YW55IF_gpl2pfkc",
+                        Meaning::kGeneric,
+                        false,
+                        {kReal, kReal, kReals, kReals, kReal, kReals, kReal, kReal, kReal, kReal, kReal, kReal,
+                         kInteger, kText, kTexts},
+                        {0}};
+// There is no integer flag here, unlike in kFlash2. With arrays of two, the 3 arrays and 15 scalars
+// flatten to 21 elements, against 16 in kFlash2.
 const Shape kFlash2Water{"YW55IF_gpl2pw",
                          Meaning::kGeneric,
                          false,
                          {kReal, kReal, kReals, kReals, kReal, kReal, kReals, kReal, kReal, kReal, kReal, kReal, kReal,
                           kReal, kReal, kReal, kReal, kReal},
                          {0}};
+// The longest list of the flash sets: 20 inputs, of which 4 are arrays. With arrays of two, the 21
+// elements of the plain form and 3 texts make 24.
+const Shape kFlash2WaterKeys{"YW55IF_gpl2pwkc",
+                             Meaning::kGeneric,
+                             false,
+                             {kReal, kReal, kReals, kReals, kReal, kReal, kReals, kReal, kReal, kReal, kReal, kReal,
+                              kReal, kReal, kReal, kReal, kReal, kReal, kText, kTexts},
+                             {0}};
 // Only one array is present, so a single input extent is read. Two components give 2 + 2 + 10 = 14
 // elements.
 const Shape kLiquidWater{"YW55IF_gpllwe",
@@ -47,6 +64,14 @@
                          false,
                          {kReal, kReal, kReals, kReal, kReal, kReal, kReal, kReal, kReal, kReal, kReal, kReal, kReal},
                          {0}};
+// The text array brings a second input extent, where the plain form has one. Two components give
+// 14 + 1 + 2 = 17 elements.
+const Shape kLiquidWaterKeys{"YW55IF_gpllwekc",
+                             Meaning::kGeneric,
+                             false,
+                             {kReal, kReal, kReals, kReal, kReal, kReal, kReal, kReal, kReal, kReal, kReal, kReal,
+                              kReal, kText, kTexts},
+                             {0}};
 // One phase: temperature, pressure and (but water) its composition.
 const Shape kLiquid{"YW55IF_gpllpr", Meaning::kGeneric, false, {kReal, kReal, kReals}, {0}};
 const Shape kVapour{"YW55IF_gplvpr", Meaning::kGeneric, false, {kReal, kReal, kReals}, {0}};
@@ -91,8 +116,11 @@
 STANDIN_ROUTINE14(YW55IF_gpllle, kLle)
 STANDIN_ROUTINE14(YW55IF_gplllekc, kLleKeys)
 STANDIN_ROUTINE14(YW55IF_gpl2pf, kFlash2)
+STANDIN_ROUTINE14(YW55IF_gpl2pfkc, kFlash2Keys)
 STANDIN_ROUTINE14(YW55IF_gpl2pw, kFlash2Water)
+STANDIN_ROUTINE14(YW55IF_gpl2pwkc, kFlash2WaterKeys)
 STANDIN_ROUTINE14(YW55IF_gpllwe, kLiquidWater)
+STANDIN_ROUTINE14(YW55IF_gpllwekc, kLiquidWaterKeys)
 STANDIN_ROUTINE14(YW55IF_gpllpr, kLiquid)
 STANDIN_ROUTINE14(YW55IF_gplvpr, kVapour)
 STANDIN_ROUTINE14(YW55IF_gplwpr, kWater)
